The small-file benchmark covers only half of what a backup program does. It times compression of many pieces of 100 to 4,000 bytes, but nothing times expanding them again, so a slower decoder start-up would go unnoticed on a restore of small files. It also reports no peak heap, and it does not say how many pieces failed to compress. Please measure small files in both directions on the same pieces, with peak heap and the number of stored pieces reported for each. The decode speed should stand only if the pieces come back intact. Existing benchmark names and figures must stay as they are.

The registrations at the bottom name three benchmarks: BM_Lh5Encode, BM_Lh5EncodeSmallFiles and BM_Lh5Decode. Large inputs are therefore measured in both directions, while small files are measured only when they are compressed. The comment above the small-file benchmark explains why small files deserve their own figure: the start-up cost of each operation counts as much as the coding. That argument holds equally for a restore, where every small file is again its own operation.

The large decode figure cannot stand in for this. If the decoder spent more time preparing its tables, one operation over 8 MB would hide the cost almost completely, while a run over many pieces of at most 4,000 bytes would show it. So I want a BM_Lh5DecodeSmallFiles that expands one piece per operation on one reused coding state, which mirrors how the encode side works.

The two directions are only comparable if they use the same pieces. Today the cutting loop sits inside BM_Lh5EncodeSmallFiles, and copying it would let the two versions drift apart. I move it into CutSmallFiles, which returns the pieces together with their total plain size. The generator still starts from 12345 and the cutting loop keeps its arithmetic, so the encode benchmark gets exactly the pieces it gets now. Its bytes processed, its file count and its ratio also keep their meaning.

The second gap is memory. The large decode benchmark ends with a peak_KiB counter taken from PeakKiB(once), but the small-file benchmark finishes with files and ratio. For small inputs the peak is interesting because it is mostly fixed cost: the arrays and buffers an operation takes however little it codes. PeakKiB needs a callable, so I turn the body of the timed loop into a lambda named once, as the other benchmarks do, and call it from the loop and from PeakKiB.

One call of once now covers a whole run of operations, so I checked what the peak means in that case. The coding state holds its two buffers only during an operation, and the codecs free their working arrays at the end of one. The live count should therefore fall back between pieces, and the peak is that of the most demanding single piece, not a sum over all of them. The comments on the heap accounting and on PeakKiB both speak of one operation, so they have to say this as well.

The destination must not leak into that figure. Both small-file benchmarks reserve 8192 + 64 bytes before anything is counted, and a piece has at most 4,000 plain bytes. The coded form may be no larger than the plain one, so neither direction should make the destination grow while the heap is being counted.

Pieces that do not compress need a decision. When the coded form would be larger than the input, CodeStream raises EUnableToCompress, and the encode benchmark adds the plain size to coded, as if the piece were stored. That is right for the ratio, but it hides how often it happens. I add a stored counter beside it. It is reset at the start of every pass, as coded is, so it describes one pass and does not grow with the number of iterations.

On the decode side such a piece has no coded form at all, so the decoder has nothing to do for it. Copying it through and counting its bytes would mix a memory copy into the decoder's speed. I leave it out of both the work and the byte total, and report how many pieces were left out under the same name, stored. The files counter of the decode benchmark then gives the number of pieces actually expanded, and the two counters together give the number of pieces cut.

Take three pieces of 100, 1,000 and 4,000 bytes, and suppose the first does not compress while the others code to 600 and 2,000 bytes. The present encode benchmark reports files 3 and a ratio of 2,700 / 5,100, about 0.53, with no hint that one piece was stored. With the change it reports the same two values plus stored 1 and a peak. The new decode benchmark reports files 2 and stored 1, and counts 5,000 plain bytes per iteration.

To prepare the coded forms I use okbench::Coded, which compresses a vector with a given method on a coding state of its own. It lets EUnableToCompress through, so a try around it sorts out the stored pieces. All of this happens before the timed loop, so it costs set-up time but does not touch the figure. Each coded form is kept with a pointer to its plain piece, which is safe because the SmallFiles object is const and lives until the benchmark returns.

A decoder that became fast by producing wrong bytes would look like an improvement, so I also want one pass that compares before the clock starts. Each piece is expanded and compared with its plain bytes, and a mismatch ends the benchmark through SkipWithError, so no speed is reported. I keep this out of the timed loop because comparing 4 MB in every iteration would blur the figure it protects.

The comparison has one trap. The destination is rewound for each piece but never cut back, so after a long piece it still holds more bytes than the next, shorter one needs. Comparing whole vectors would fail on sound output. I therefore compare just the first plain->size() bytes, after checking that the destination holds at least that many, so that a short first result cannot be read past its end. This needs the algorithm header, and moving the pieces out of CutSmallFiles needs the utility header.

I leave the large benchmarks alone. Sharing one helper for the coding call among all four is tempting, but it would touch functions whose figures people may compare over time, for no gain in what is measured. The new registration uses milliseconds and takes no argument, like BM_Lh5EncodeSmallFiles. I do not ask for real time either, because the wall clock is used where large inputs are coded on several threads, and these pieces are far below the 4 MB at which the encoder starts to share its work.

A run should confirm a few things. The encode benchmark must keep its files and ratio values on the same corpus, and stored must be equal in both directions, because the same pieces go through the same compressor. The files and stored counters of the decode benchmark must add up to the files counter of the encode one. Finally, the decode benchmark must finish without the error, which shows that every compressible piece makes the round trip.

@@ -1,12 +1,15 @@
-// Throughput of the LZH5 codec, encode and decode, on the first 8 MB of the text and binary corpus,
-// and the peak heap a coding operation takes (its buffers and the codec's arrays; the streams'
-// own memory is outside). Compare with `gzip -6` / `gzip -d` on the same bytes:
+// Throughput of the LZH5 codec, encode and decode, on the first 8 MB of the text and binary corpus
+// and on many small files cut from the text, and the peak heap a coding operation takes (its
+// buffers and the codec's arrays; the streams' own memory is outside). Compare the large inputs
+// with `gzip -6` / `gzip -d` on the same bytes:
 //   head -c 8388608 build/corpus/text.bin > t; time gzip -6 -c t > t.gz; time gzip -dc t.gz > /dev/null
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Heap accounting: every allocation of the process goes through here; the peak is read around
-// one coding operation.
+// one coding operation, or around several that run one after another.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<bool> g_counting{false};
@@ -53,6 +56,8 @@
 namespace {
 
 // Runs one operation with the heap counted (the destination's memory is reserved beforehand).
+// When run makes several operations in turn, each frees what it took, so the peak is that of the
+// most demanding one.
 template <typename F>
 double PeakKiB(F&& run) {
     g_live = 0;
@@ -104,10 +109,14 @@
     st.counters["peak_KiB"] = PeakKiB(once);
 }
 
-// Many small inputs, each its own coding operation on one state, as a backup of small files codes
-// them: pieces of 100 to 4,000 bytes cut from the text corpus (4 MB in all). The start-up cost of
-// each operation (buffers, table clears) counts here as much as the coding.
-void BM_Lh5EncodeSmallFiles(benchmark::State& st) {
+// The small files of the two benchmarks below: pieces of 100 to 4,000 bytes cut from the text
+// corpus (4 MB in all), the same on every run.
+struct SmallFiles {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t total;  // the plain bytes of all pieces
+};
+
+SmallFiles CutSmallFiles() {
     const auto& text = okbench::Sample<(8 << 20)>(0);
     std::vector<std::vector<uint8_t>> pieces;
     uint32_t x = 12345;
@@ -120,13 +129,23 @@
         pieces.emplace_back(text.begin() + static_cast<ptrdiff_t>(at), text.begin() + static_cast<ptrdiff_t>(at + size));
         total += size;
     }
+    return {std::move(pieces), total};
+}
+
+// Many small inputs, each its own coding operation on one state, as a backup of small files codes
+// them. The start-up cost of each operation (buffers, table clears) counts here as much as the
+// coding.
+void BM_Lh5EncodeSmallFiles(benchmark::State& st) {
+    const SmallFiles files = CutSmallFiles();
     ok::TCodingState cs;
     ok::MemoryStream dst;
     dst.Bytes().reserve(8192 + 64);
     size_t coded = 0;
-    for (auto _ : st) {
+    size_t stored = 0;
+    auto once = [&] {
         coded = 0;
-        for (const auto& piece : pieces) {
+        stored = 0;
+        for (const auto& piece : files.pieces) {
             ok::ByteViewStream src(piece);
             dst.Seek(0, ok::SeekOrigin::Begin);
             uint32_t sum = 0;
@@ -135,12 +154,67 @@
                     cs, ok::CodeRequest::Compress(ok::coLZH5, src, static_cast<int32_t>(piece.size()), dst), sum));
             } catch (const ok::EUnableToCompress&) {
                 coded += piece.size();
+                ++stored;
             }
         }
-    }
+    };
+    for (auto _ : st) once();
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(files.total));
+    st.counters["files"] = static_cast<double>(files.pieces.size());
+    st.counters["stored"] = static_cast<double>(stored);
+    st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(files.total);
+    st.counters["peak_KiB"] = PeakKiB(once);
+}
+
+// The way back, as a restore of small files takes it: the same pieces, coded outside the clock,
+// each expanded by its own coding operation on one state. A piece whose coded form would be larger
+// is stored and never reaches the decoder: it is left out here and counted as stored.
+void BM_Lh5DecodeSmallFiles(benchmark::State& st) {
+    struct CodedFile {
+        const std::vector<uint8_t>* plain;
+        std::vector<uint8_t> coded;
+    };
+    const SmallFiles files = CutSmallFiles();
+    std::vector<CodedFile> codedFiles;
+    size_t total = 0;
+    for (const auto& piece : files.pieces) {
+        try {
+            codedFiles.push_back({&piece, okbench::Coded(ok::coLZH5, piece)});
+            total += piece.size();
+        } catch (const ok::EUnableToCompress&) {
+        }
+    }
+    ok::TCodingState cs;
+    ok::MemoryStream dst;
+    dst.Bytes().reserve(8192 + 64);
+    auto expand = [&](const CodedFile& file) {
+        ok::ByteViewStream src(file.coded);
+        dst.Seek(0, ok::SeekOrigin::Begin);
+        uint32_t sum = 0;
+        ok::CodeStream(cs,
+                       ok::CodeRequest::Expand(ok::coLZH5, src, static_cast<int32_t>(file.coded.size()), dst,
+                                               static_cast<int32_t>(file.plain->size())),
+                       sum);
+        benchmark::DoNotOptimize(sum);
+    };
+    // One pass outside the clock: the speed counts only when every piece comes back as it was.
+    // (dst keeps the length of the longest piece so far, so only the piece's own bytes compare.)
+    for (const auto& file : codedFiles) {
+        expand(file);
+        if (dst.Bytes().size() < file.plain->size() ||
+            !std::equal(file.plain->begin(), file.plain->end(), dst.Bytes().begin())) {
+            st.SkipWithError("A small file did not come back as it was");
+            return;
+        }
+    }
+    auto once = [&] {
+        for (const auto& file : codedFiles) expand(file);
+    };
+    for (auto _ : st) once();
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(total));
-    st.counters["files"] = static_cast<double>(pieces.size());
-    st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(total);
+    st.counters["files"] = static_cast<double>(codedFiles.size());
+    st.counters["stored"] = static_cast<double>(files.pieces.size() - codedFiles.size());
+    st.counters["peak_KiB"] = PeakKiB(once);
 }
 
 }  // namespace
@@ -150,4 +224,5 @@
 BENCHMARK(BM_Lh5Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lh5EncodeSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5DecodeSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
